The DNS stand-in in the reachability tests goes dead if a client closes its socket before its reply arrives: Windows reports that on the server's next receive, and the serving thread ends. Later queries are then neither recorded nor answered, so a test can see silence where it expects a reply. The stand-in should keep serving after such a client, and a test should cover this.

The receive loop in `serve()` treats every result of `recvfrom` that is zero or negative as the signal to stop, because the destructor's `closesocket` shows up as a failed receive. A failed receive on a Windows UDP socket has another ordinary cause, though. When an earlier `sendto` went to a port that is no longer open, the system passes the "port unreachable" notice to the sender as `WSAECONNRESET` on a later `recvfrom`. The socket is still healthy at that point, yet `if (n <= 0) return;` ends the thread.

Take a client that sends a query and closes its socket before the answer is sent. The first `recvfrom` returns the query and the reply goes to a dead port. The next `recvfrom` returns -1 with `WSAECONNRESET`. Under the present lines the thread returns there, so a following query for `example.com` is never pushed to `queries_` and gets no reply. Under the new lines the loop goes round again, the next receive delivers that query, and it is recorded and answered. This matters most for checks that expect false, since silence probably gives false as well and the check would pass without its bad reply ever being read. A count such as the one expecting 4 queries would then fail for a misleading reason.

I let only `WSAECONNRESET` continue the loop. Retrying after every failure would need a separate stop flag, and it would spin if the socket had never been created. With the narrow condition, shutdown works as before: once the socket is closed, `recvfrom` fails with a different error and `serve()` returns. A reset still pending at that moment costs one more pass, and the receive after it fails on the closed socket. Switching the notice off through a socket control code is another option, but it needs more setup for the same effect. An empty receive still ends the loop, because no case here depends on changing that.

The test has to make the order certain instead of hoping for a slow reply. The reply function waits on an atomic flag that is set only after the first client has called `closesocket`, so the first answer always goes out after that client has left. The flag is set before the `ASSERT_EQ` on the sent byte count; otherwise a failed assertion would leave the serving thread waiting and the destructor stuck in `join`. The first client sends 12 zero bytes, the length of a DNS header, which is enough for `response` to write its flag and count bytes.

The test then pins two things: `dns_resolves("example.com", true)` gives true, and the stand-in has recorded 2 queries. These tests are run under Wine, which probably does not report the reset for an unconnected UDP socket, so there the new test likely passes with the old loop too. On Windows itself it should tell the two apart.

@@ -76,8 +76,11 @@
       int from_len = sizeof from;
       int n = recvfrom(socket_, reinterpret_cast<char*>(buf), sizeof buf, 0,
                        reinterpret_cast<sockaddr*>(&from), &from_len);
-      // A failed or empty receive stops the loop; this is how the destructor's closesocket ends
-      // the thread.
+      // Windows reports a reply sent to a client that has already gone as a reset on a later
+      // receive; the socket still works, so the next query is waited for.
+      if (n == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET) continue;
+      // Any other failed or empty receive stops the loop; this is how the destructor's
+      // closesocket ends the thread.
       if (n <= 0) return;
       std::vector<std::uint8_t> query(buf, buf + n);
       {
@@ -165,6 +168,30 @@
   EXPECT_EQ(server.queries().size(), 4u);  // nothing sent for the names that cannot be encoded
 }
 
+TEST(PublicDns, TheStandInKeepsServingAfterAClientLeavesBeforeItsReply) {
+  std::atomic<bool> left = false;
+  // No reply goes out before the first client has closed its socket, so the reply to that client
+  // is sent to a port that is no longer open.
+  DnsStandIn server([&](const auto& q) {
+    while (!left) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return response(q, 1);
+  });
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(server.port());
+  const char header[12] = {};
+  SOCKET client = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  int sent = sendto(client, header, sizeof header, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  closesocket(client);
+  // Set before any assertion can leave the test, or the server's thread would never end.
+  left = true;
+  ASSERT_EQ(sent, static_cast<int>(sizeof header));
+  auto platform = resolver_at(server.port());
+  EXPECT_EQ(platform.dns_resolves("example.com", true), true);
+  EXPECT_EQ(server.queries().size(), 2u);
+}
+
 TEST(PublicDns, NoReplyGivesUpAfterThreeSeconds) {
   DnsStandIn server([](const auto&) { return std::vector<std::uint8_t>{}; });
   auto platform = resolver_at(server.port());
